The tests for how the packer, `--list` and `--sheet` refuse a ROM leave gaps around invalid input. When a pack is refused, only the error is looked at, so a refusal that ruined the existing output would pass. The tools' refusals are compared with fixed texts for two bad sounds, but not with what the boot says of damaged files. Please cover both, check that a refused `--sheet` writes no picture, and add word lists with CR LF line ends, a capital inside a word, and a dungeon one tile short. The program itself should not change.

The `refusal` helper packs the manifest into `rom.bin` and returns the text of the `PackError`, or an empty string when the pack succeeds. It checks the file named in the error and the manifest line, but it does not look at `rom.bin` afterwards. That matters because `Packer::pack` promises to start the game on the file it wrote and only then rename it over the output. A packer that wrote straight into the output and then threw the same `PackError` would satisfy this helper.

The helper is the right place to check that promise, since each test that expects a refused pack through it gains the check at once. I write a short known text into `rom.bin` before the pack. In the catch branch I expect the file to hold that text still, and after a successful pack I expect it to hold something else. The second half keeps the first honest: without it, a pack that reported success and wrote nothing would go unnoticed.

Writing that text first should not disturb a test that measures memory. The heap limit counts from what is live when the limit is made, so a small string that exists before the pack does not eat into the budget. The file is read back only after the pack has returned or thrown.

The second gap is in the listing test. It compares `listOf`, `contactSheet` and the tool's output with the fixed text in `c.says`, and its two cases are both sounds. Nothing there compares the tools with the boot itself, and no case there is a damaged file. The tools are meant to refuse what the game refuses at boot in the game's own words, so the most direct check is to ask the boot first and compare.

I therefore add a small function, `bootRefusal`, which runs `GameStart::start` on a file under a `ToolPlatform` and returns the text of the `vek::Error`, or an empty string if the game starts. `gameStarts` cannot serve here, because it answers only yes or no. I also let a `bad_alloc` escape from the new function: running out of memory on these tiny files is not one of the refusals under test, and it should fail loudly.

With the boot's text in hand, the new test does not have to hard-code wording that I would only be guessing at, such as what is said of a zlib stream without its last byte. It requires the text to be non-empty, so that an accepted file cannot pass by comparing nothing with nothing. Where the interface says what the text must contain, the test asks for that too: `Invalid magic number` for an image of sixteen zero bytes, and the quoted chunk name for a broken chunk.

The cases stop at different depths of the read. The shortened stream and the wrong magic number fail before there is a palette, so `--list` should begin with the `rompack: ` error. The data chunk that announces 4 bytes and holds one, and the one whose length bytes are all 0xFF and so read as -1, fail after the palette, so the listing should begin with `palette 2 colours`. The last case puts a playable sound before one of 200 channels, which shows that the refusal names the sound at fault and not merely the first sound.

For the tool's output in the new test I check the exit code, how the output starts, and that it contains the boot's text. I do not demand the exact whole line as the sound test does, because the reader's errors may phrase the file name in their own way. The in-process calls are held to the exact text, so the comparison of wording stays strict where it matters.

A refused `--sheet` should also leave no picture behind. `contactSheet` returns the picture that `writePng` then needs, so a refusal in the first should mean that the second is not reached. The sound test and the new test both check that `sheet.png` does not exist after the tool returns 1. The file needs `<filesystem>` for this, and I include it directly so that it does not depend on another header to bring it in.

The third gap is in the table of things the game cannot show. `RomNeeds` asks for 40 dungeon tiles, so the boundary to pin down is 39, and a check that was off by one would let such a tileset through. Appending `tile 1..38 = 0` to the text that already makes `one.txt` gives exactly 39 tiles. The expected text is `The tileset "dungeon" has 39 tiles, and the rooms draw tiles up to 39`, at manifest line 2, because the tileset line follows the palette line.

The word cases rest on `WordProvider::kLines`, which drops a CR before a line end. The list `аб\r\n\r\nвг` must therefore be refused because the word at line 2 is empty; if the CR were kept, that word would be one character long and the message would differ. The present capital-word case uses `Кот`, whose capital comes first, so a check of the first letter alone would satisfy it. With `аб\r\nкОт\r\n` the refusal must quote `кОт` at line 2, without the CR. The data line is the fourth manifest line in both cases.

All of this sharpens tests, and the existing expectations stay as they are. The new table rows go at the end, through the same loop, which compares the start of the message and the reported line. I expect the program to pass as it stands, since each expectation comes from a stated rule of the packer, the reader or the word list. The one I would look at first if something fails is the missing `sheet.png`, because it depends on the tool opening its output only once the picture is made, which is probable from the interface.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -50,11 +51,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The refusal of a pack into "rom.bin", or "" when it packs; `line` gets the manifest line it names.
+    // The output holds something before: a refusal must leave it as it was, and a pack replace it.
     std::string refusal(std::uint64_t budget = vek::rom::Rom::kBudgetBytes, std::optional<int>* line = nullptr) const {
+        const std::string before = "what the output held before";
+        write("rom.bin", before);
         try {
             rompack::Packer(path("manifest"), budget).pack(path("rom.bin"));
+            EXPECT_NE(fresh_.text("rom.bin"), before);
             return "";
         } catch (const rompack::PackError& e) {
+            EXPECT_EQ(fresh_.text("rom.bin"), before) << e.what();
             EXPECT_EQ(e.file, path("manifest"));
             if (line)
                 *line = e.line;
@@ -70,6 +76,17 @@
     std::ostringstream out;
     rompack::listRom(file, out);
     return out.str();
+}
+
+// What the game's boot says of a file it refuses, or "" when it starts on it.
+std::string bootRefusal(const std::string& file) {
+    try {
+        const rompack::ToolPlatform platform;
+        GameStart::start(file);
+        return "";
+    } catch (const vek::Error& e) {
+        return e.what();
+    }
 }
 
 // The game's boot on the file as far as its words, within `budget`: whether it got there.
@@ -155,6 +172,7 @@
     write("palette.txt", kPalette);
     write("small.txt", small);
     write("one.txt", one);
+    write("short.txt", one + "tile 1..38 = 0\n");
     write("lower.txt", lowerCase);
     const std::string font = "tileset font:russian needs/glyphs.txt\nfont russian needs/glyphs.txt\n";
     const struct {
@@ -185,6 +203,12 @@
         {"capital word", font + "data russian.txt t.txt\n", "аб\nКот", 4,
          "The word \"Кот\" at line 2 of the data \"russian.txt\" is not lower case, and the boss's lock, drawn "
          "from every word, is matched against the typed line, which is"},
+        {"dungeon one tile short", "tileset dungeon short.txt\n", "", 2,
+         "The tileset \"dungeon\" has 39 tiles, and the rooms draw tiles up to 39"},
+        {"empty word between CR LF line ends", font + "data russian.txt t.txt\n", "аб\r\n\r\nвг", 4,
+         "The word at line 2 of the data \"russian.txt\" is empty"},
+        {"capital inside a word, before a CR LF", font + "data russian.txt t.txt\n", "аб\r\nкОт\r\n", 4,
+         "The word \"кОт\" at line 2 of the data \"russian.txt\" is not lower case"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +269,52 @@
         EXPECT_THAT(said, testing::EndsWith("\nrompack: " + path("rom.bin") + ": " + c.says + "\n"));
         EXPECT_EQ(tool("--sheet '" + path("rom.bin") + "' '" + path("sheet.png") + "'", said), 1);
         EXPECT_EQ(said, "rompack: " + path("rom.bin") + ": " + c.says + "\n");
+        EXPECT_FALSE(std::filesystem::exists(path("sheet.png")));
+    }
+}
+
+// A file the boot refuses, damaged or holding a bad sound after a good one, is refused by the tools in the
+// words of the boot on that same file: the listing after what was read before it, the sheet unwritten.
+TEST_F(Start, ToolsRefuseAFileInTheWordsOfTheBoot) {
+    const auto rom = [] { return support::RomBuilder().palette({0, 0xFFFFFF}); };
+    constexpr int kData = vek::rom::RomChunk::DATA;
+    const vek::Bytes samples(400, 0);
+    vek::Bytes cut = rom().compressed();
+    cut.pop_back();
+    const struct {
+        const char* what;
+        vek::Bytes file;
+        const char* names;   // in the boot's words
+        const char* starts;  // the tool's output for --list
+    } cases[] = {
+        {"stream without its last byte", cut, "", "rompack: "},
+        {"image of another magic number", vek::rom::Rom::deflate(vek::Bytes(16, 0)), "Invalid magic number",
+         "rompack: "},
+        {"payload cut short", rom().raw({kData, 1, 'a', 4, 0, 0, 0, 'x'}).compressed(), "\"a\"",
+         "palette 2 colours\n"},
+        {"payload of a negative length", rom().raw({kData, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF}).compressed(), "\"a\"",
+         "palette 2 colours\n"},
+        {"bad sound after a good one",
+         rom().sound("good", 1, 8000, 8, samples).sound("s", 200, 8000, 8, samples).compressed(), "\"s\"",
+         "palette 2 colours\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("rom.bin", c.file);
+        const std::string says = bootRefusal(path("rom.bin"));
+        ASSERT_NE(says, "");
+        EXPECT_THAT(says, testing::HasSubstr(c.names));
+        EXPECT_THAT([&] { listOf(path("rom.bin")); }, testing::ThrowsMessage<vek::Error>(testing::StrEq(says)));
+        EXPECT_THAT([&] { rompack::contactSheet(path("rom.bin"), 3); },
+                    testing::ThrowsMessage<vek::Error>(testing::StrEq(says)));
+        std::string said;
+        EXPECT_EQ(tool("--list '" + path("rom.bin") + "'", said), 1);
+        EXPECT_THAT(said, testing::StartsWith(c.starts));
+        EXPECT_THAT(said, testing::HasSubstr(says));
+        EXPECT_EQ(tool("--sheet '" + path("rom.bin") + "' '" + path("sheet.png") + "'", said), 1);
+        EXPECT_THAT(said, testing::StartsWith("rompack: "));
+        EXPECT_THAT(said, testing::HasSubstr(says));
+        EXPECT_FALSE(std::filesystem::exists(path("sheet.png")));
     }
 }
 
